The raw-byte checks in these layout tests are hard to read and easy to get wrong. Each table entry gives its field's width as a bare signed number, and a number outside the handled cases is silently decoded as a signed four-byte integer, so a typo can go unnoticed. The long tables also pack many offsets onto a line without saying which field each one is. I want every table entry to say plainly how its bytes are decoded, an unsupported decoding to fail at compile time, and the repeated raw comparisons to share one form. The offsets and expected values must stay as they are.

The tables passed to expect_bytes are the core of these layout tests. Each entry is a Field with an offset, a width and an expected value, and read turns the width into a decoding. The width is an int with a small private convention: its magnitude is the number of bytes and a negative sign means a signed field. A reader has to remember this to see that {187, -1, 2} is a signed byte while {168, 1, 9} is an unsigned one.

The more serious problem is the default branch of read. It handles 1, -1, 2 and -2 explicitly and sends everything else to le::i32. The value 4 relies on that fall-through, but so would 3, 8 or 0. Nothing in the type or the switch tells a deliberate four-byte field from a slip of the keyboard.

An example shows why that matters. Suppose the run support entry {22, 2, 4100} were typed as {22, 3, 4100}. Today it compiles and decodes bytes 22 to 25 as a signed four-byte integer. If bytes 24 and 25 are zero, the result is still 4100 and the check passes, although it no longer describes a two-byte field.

I fix this by letting an entry carry its decoder instead of a code for one. Field keeps the offset and the value, and the width becomes a pointer to a function that takes the bytes and the offset and returns a long. Five small functions named u8, i8, u16, i16 and i32 build the entries, so the run support entry becomes u16(22, 4100). Writing u24 there does not compile, because no such function exists.

The readers in le return different types, from uint8_t to int32_t, so their addresses cannot all go into the same pointer member. A short template, widened, takes a reader as its argument and returns that reader's result as a long. The template needs an auto template parameter, which is C++17. The headers already use inline constexpr variables, which need the same language version, so this asks for nothing newer.

I also considered an enum class for the decodings with a switch over it. It would remove the magic numbers, but it keeps a second list to maintain beside the readers, and the switch would still need some answer for a value outside the enumerators. With the pointer, read disappears completely and the name in the table is the name of the le reader that runs. That is a shorter path from the table to the bytes.

The property that must survive is that decoding starts from the raw bytes and never goes through a record's getters. The present comment explains why: a setter and getter that agree on a wrong offset would otherwise hide the mistake. The new functions call only the le readers on r.b, so this independence is kept, and I carry that explanation over to them.

The results for existing entries do not change. For batting strikeouts the entry {10, 1, 300 & 0xff} reads b[10] and expects 44, and u8(10, 300 & 0xff) reads the same byte through le::u8 and expects 44. For the last offset in the list, {396, 4, 81920} reaches le::i32 through the default branch, while i32(396, 81920) names it directly. A two-byte signed read there would give 16384, so the entry still proves the full width.

The signed and unsigned choices need care when I rewrite the tables. None of the expected values is negative, so a field changed from signed to unsigned by accident would still pass. I therefore translate strictly by the old width: -2 becomes i16, 2 becomes u16, -1 becomes i8, 1 becomes u8 and 4 becomes i32. The thirds field at byte 187 is the one entry that uses i8.

The four long tables also deserve one entry per line with the field's name beside it. The club table has 22 entries on four lines, and matching byte 190 to the earned runs means searching the setters for the value 600. With the name in a trailing comment, the offset, the decoding and the field can be read together. I keep these names as comments, so the failure output of expect_bytes stays the same, with the offset and the record's dump.

The encscratch check has two more raw comparisons, each with its own reinterpret_cast and a hand-written length of 2 or 3. I give them a companion to expect_bytes called expect_text, which takes the length from the wanted text. For "~~" it compares two characters at byte 4, and for "~~~" three at byte 7, just as now. The comparison still does not depend on a terminator, and a mismatch now also reports the offset and the dump.

The float at byte 262 stays outside the table. Field holds a long, and EXPECT_FLOAT_EQ compares with a tolerance that a whole-number table has no use for, so adding a float variant for one field would complicate every entry. The comment beside it mentions read, which no longer exists, so I shorten it to the reason that remains true.

The two loops over the club lines call le::i16 and EXPECT_EQ directly, although they do what expect_bytes does. I route each counter through expect_bytes with a one-entry table at 2 * k. For k = 3 the batting loop still expects 313 at byte 6 and the pitching loop 1024 at byte 6. The failure message gives the byte instead of k, which is simply twice k, and adds the dump. This relies on both club records having dump like the other records; they are declared with the same DOVO_RECORD macro, so they should.

The new helpers sit in the anonymous namespace with the tests, so their short names do not leak, and the le readers they wrap are always written with their qualifier. All five builders are used by at least one table, so no unused-function warning should appear. No further test is needed, because the existing tables exercise each builder. What matters is that the tables keep the same offsets and expected values, and that is what I compare entry by entry.

@@ -10,32 +10,43 @@
 
 namespace {
 
-// One expectation about a record's raw bytes: the offset, how to decode what lies there, and the
-// result. The value is a long, so signed and unsigned fields share one table.
+// One expectation about a record's raw bytes: the offset, the reader that decodes what lies there,
+// and the result. The value is a long, so signed and unsigned fields share one table.
 struct Field {
     size_t at;
-    int width;  // bytes; negative: signed
+    long (*decode)(const uint8_t* b, size_t at);
     long value;
 };
 
-// Decodes from the raw bytes instead of through the record's getters, so a setter and getter that
-// agree on a wrong offset still fail. Any width outside the four cases is read as four signed
-// bytes, so 4 is spelled by falling through to the default.
-long read(const uint8_t* b, const Field& f) {
-    switch (f.width) {
-        case 1: return b[f.at];
-        case -1: return static_cast<int8_t>(b[f.at]);
-        case 2: return le::u16(b, f.at);
-        case -2: return le::i16(b, f.at);
-        default: return le::i32(b, f.at);
-    }
-}
+// The le readers differ in their result types; this gives each of them the one signature that
+// Field stores.
+template <auto Reader>
+long widened(const uint8_t* b, size_t at) {
+    return Reader(b, at);
+}
+
+// A table entry is written with the name of its reader, which tells the width and the sign. The
+// readers work on the raw bytes instead of through the record's getters, so a setter and getter
+// that agree on a wrong offset still fail.
+Field u8(size_t at, long value) { return {at, widened<le::u8>, value}; }
+Field i8(size_t at, long value) { return {at, widened<le::i8>, value}; }
+Field u16(size_t at, long value) { return {at, widened<le::u16>, value}; }
+Field i16(size_t at, long value) { return {at, widened<le::i16>, value}; }
+Field i32(size_t at, long value) { return {at, widened<le::i32>, value}; }
 
 // Works for any record that exposes its bytes as b and has a dump(). A mismatch does not stop the
 // loop, so one run reports every wrong field, each with its offset.
 template <class R>
 void expect_bytes(const R& r, std::initializer_list<Field> fields) {
-    for (const Field& f : fields) EXPECT_EQ(read(r.b, f), f.value) << "byte " << f.at << "\n" << r.dump();
+    for (const Field& f : fields) EXPECT_EQ(f.decode(r.b, f.at), f.value) << "byte " << f.at << "\n" << r.dump();
+}
+
+// The same for characters. Exactly as many bytes as `want` is long are compared, so the check does
+// not depend on a terminator after them.
+template <class R>
+void expect_text(const R& r, size_t at, const std::string& want) {
+    const std::string got(reinterpret_cast<const char*>(r.b + at), want.size());
+    EXPECT_EQ(got, want) << "byte " << at << "\n" << r.dump();
 }
 
 // The league totals record of "legtot.fil": the fields the averages report
@@ -56,10 +67,21 @@
     t.set_strikeouts(1010);
     t.set_saves(44);
     t.set_pitchingFigure(0.41f);
-    expect_bytes(t, {{0, -2, 1998}, {2, -2, 6}, {10, 4, 5551}, {14, 4, 1522}, {18, 4, 301}, {22, 4, 33},
-                     {26, 4, 166}, {58, 4, 120}, {198, 4, 14}, {226, 4, 540}, {234, 4, 1010}, {258, 4, 44}});
-    // Checked apart from the table because Field holds whole numbers and read() decodes integers
-    // only.
+    expect_bytes(t, {
+        i16(0, 1998),    // year
+        i16(2, 6),       // league
+        i32(10, 5551),   // at-bats
+        i32(14, 1522),   // hits
+        i32(18, 301),    // doubles
+        i32(22, 33),     // triples
+        i32(26, 166),    // home runs
+        i32(58, 120),    // stolen bases
+        i32(198, 14),    // complete games
+        i32(226, 540),   // walks
+        i32(234, 1010),  // strikeouts
+        i32(258, 44),    // saves
+    });
+    // Checked apart from the table because Field holds whole numbers only.
     EXPECT_FLOAT_EQ(le::f32(t.b, 262), 0.41f);
     // Every total the report sums, the named ones among them.
     EXPECT_EQ(t.totals(0), 5551);
@@ -114,25 +136,23 @@
     x.set_games(1500);
     x.set_wins(200);
     x.set_runSupport(4100);
-    expect_bytes(x, {{0, 2, 12}, {2, 2, 1500}, {18, 2, 200}, {22, 2, 4100}});
+    expect_bytes(x, {u16(0, 12), u16(2, 1500), u16(18, 200), u16(22, 4100)});
     enclist l;
     l.clear();
     l.set_offsets(0, 4096);
     // Entry 99 sits at 99 * 4 = 396, and 81920 does not fit in 16 bits, so the full four-byte
     // width is tested too.
     l.set_offsets(99, 81920);
-    expect_bytes(l, {{0, 4, 4096}, {396, 4, 81920}});
+    expect_bytes(l, {i32(0, 4096), i32(396, 81920)});
     encscratch e;
     e.clear();
     e.set_year(2025);
     e.set_league("~~");
     e.set_team("~~~");
     e.set_offset(512);
-    expect_bytes(e, {{0, 4, 2025}, {12, 4, 512}});
-    // The text is compared by explicit length, so the check does not depend on a terminator after
-    // the two or three characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.b + 4), 2), "~~");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.b + 7), 3), "~~~");
+    expect_bytes(e, {i32(0, 2025), i32(12, 512)});
+    expect_text(e, 4, "~~");
+    expect_text(e, 7, "~~~");
 }
 
 // The club record's totals where the encyclopedia and the averages report
@@ -165,10 +185,30 @@
     // The two hands are parallel blocks of two-byte counters: batting strikeouts lie at 128 and
     // 156, 28 bytes apart, and pitching strikeouts at 206 and 224, 18 apart. Several two-byte
     // fields start at odd offsets, such as 77 and 185.
-    expect_bytes(t, {{77, -2, 41}, {79, -2, 55}, {83, -2, 38}, {90, -2, 701}, {92, -2, 95}, {96, -2, 102},
-                     {112, -2, 1500}, {128, -2, 300}, {142, -2, 1100}, {156, -2, 800}, {168, 1, 9}, {170, 1, 12},
-                     {171, 1, 40}, {172, 1, 52}, {185, -2, 1442}, {187, -1, 2}, {188, -2, 650}, {190, -2, 600},
-                     {198, -2, 400}, {206, -2, 350}, {216, -2, 900}, {224, -2, 700}});
+    expect_bytes(t, {
+        i16(77, 41),     // sacrifice flies
+        i16(79, 55),     // sacrifice hits
+        i16(83, 38),     // hit by pitch
+        i16(90, 701),    // runs
+        i16(92, 95),     // stolen bases
+        i16(96, 102),    // errors
+        i16(112, 1500),  // batting vs left: at-bats
+        i16(128, 300),   // batting vs left: strikeouts
+        i16(142, 1100),  // batting vs right: hits
+        i16(156, 800),   // batting vs right: strikeouts
+        u8(168, 9),      // complete games
+        u8(170, 12),     // shutouts
+        u8(171, 40),     // saves
+        u8(172, 52),     // save opportunities
+        i16(185, 1442),  // innings
+        i8(187, 2),      // thirds
+        i16(188, 650),   // runs allowed
+        i16(190, 600),   // earned runs
+        i16(198, 400),   // pitching vs left: hits
+        i16(206, 350),   // pitching vs left: strikeouts
+        i16(216, 900),   // pitching vs right: hits
+        i16(224, 700),   // pitching vs right: strikeouts
+    });
 }
 
 // batleftright and pitchleftright add the two hands of the 96-byte record
@@ -191,8 +231,16 @@
     batleftright();
     // At-bats and hits are 16-bit here, so 150 + 420 = 570 survives whole, while the other fields
     // checked are single bytes.
-    expect_bytes(batstats, {{0, -2, 570}, {2, -2, 171}, {4, 1, 34}, {6, 1, 25}, {8, 1, 80}, {9, 1, 5},
-                            {10, 1, 300 & 0xff}, {11, 1, 5}});
+    expect_bytes(batstats, {
+        i16(0, 570),         // at-bats
+        i16(2, 171),         // hits
+        u8(4, 34),           // doubles
+        u8(6, 25),           // home runs
+        u8(8, 80),           // walks
+        u8(9, 5),            // intentional walks
+        u8(10, 300 & 0xff),  // strikeouts
+        u8(11, 5),           // pinch hits
+    });
 
     playerst& p = workstatp;
     p.clear();
@@ -206,7 +254,14 @@
     p.set_pitHomeRunsVsL(8), p.set_pitHomeRunsVsR(12);
     p.set_pitDoublesVsL(14), p.set_pitDoublesVsR(22);
     pitchleftright();
-    expect_bytes(pitchstats, {{0, -2, 800}, {2, -2, 190}, {4, -2, 75}, {6, -2, 270}, {8, 1, 20}, {11, 1, 36}});
+    expect_bytes(pitchstats, {
+        i16(0, 800),  // at-bats
+        i16(2, 190),  // hits
+        i16(4, 75),   // walks
+        i16(6, 270),  // strikeouts
+        u8(8, 20),    // home runs
+        u8(11, 36),   // doubles
+    });
     EXPECT_EQ(sizeof(batstatrec), 14u);
     // An odd size despite the 16-bit fields shows that the record is packed, with no padding byte
     // at its end.
@@ -223,8 +278,8 @@
     teampitchleftright();
     // Every club counter takes two bytes, so counter k is at byte 2 * k, and looping to kCount
     // covers the whole line.
-    for (int k = 0; k < tlb::kCount; ++k) EXPECT_EQ(le::i16(teambatstats.b, 2 * k), 10 + k + 100 * k) << k;
-    for (int k = 0; k < tlp::kCount; ++k) EXPECT_EQ(le::i16(teampitchstats.b, 2 * k), 7 * k + 1000 + k) << k;
+    for (int k = 0; k < tlb::kCount; ++k) expect_bytes(teambatstats, {i16(2 * k, 10 + k + 100 * k)});
+    for (int k = 0; k < tlp::kCount; ++k) expect_bytes(teampitchstats, {i16(2 * k, 7 * k + 1000 + k)});
 }
 
 // The offset names of the play stack's substitution entry, the endurance
